The UI pointer benchmark sends all its events to a screen that never changes after set-up. In a game something on the canvas usually moves between two pointer events, and the list of drawn graphics then has to be rebuilt before the hit test. That cost is missing from the figures, so a regression in it would go unnoticed. Please also measure a pointer move on the same 10,000 graphics when one of them has moved since the previous event, with a plain counterpart to compare against and its own ratio in the output. The existing two benchmarks keep their names and what they time.

The benchmark builds one canvas full of graphics, makes the event system, runs a single frame with `rt.RunFrame(0.016)` and then goes straight into the timed loop. Nothing touches the scene after that frame. Every event therefore meets a scene that is the same as it was for the event before, and the only ratio printed at the end describes that case.

This matters because the UI's draw list is kept between events and rebuilt when the scene changed. Every setter of `RectTransform` marks the scene as changed, so one moved graphic is probably enough to make the next raycast rebuild the list for all 10,000. I have not checked how the event system's raycast reaches that list, but the rebuild should fall inside `ProcessPointer`. The present figures leave this cost out, although a canvas with any animation on it pays it regularly.

I want a second measurement next to the first, not a changed first one. Moving a graphic inside the existing loop would alter what `BM_EventSystemPointerMove` means, and its old and new figures could no longer be compared. A flag tested inside the shared loop would avoid that, but it would put a branch into a timed loop that has none now. So the set-up becomes a function, `FillScreen`, and each benchmark has its own loop. The steps of the set-up and their order stay as they are: canvas, graphics, event system, one frame.

`FillScreen` takes the runtime by reference, because a `Runtime` cannot be copied and has to outlive the timed loop. It returns the event system together with the last child of the canvas root, which is the graphic drawn on top. The cast to `RectTransform` is safe, since the set-up puts only objects with that component under the root. The existing benchmark takes only `events` from the result.

The new loop, `BM_EventSystemPointerMoveAfterChange`, moves the top graphic before each event. It alternates `shift` between 1 and 0 and adds it to the graphic's starting x, so the graphic goes back and forth by one pixel and does not drift off the screen over many iterations. I keep `shift` as a separate variable instead of deriving it from `i % 2`. The walk has 997 points, an odd number, so parity would give the same value twice when the index wraps to 0.

The first two points show the difference. The walk starts at (3, 3) and goes on to (40, 56). In the existing benchmark both events find the last graphic at x = 1188, where the set-up put it. In the new one the graphic stands at 1189 when the event at (3, 3) arrives, and back at 1188 for the event at (40, 56). Neither point lies near that graphic, so the objects hit are the same in both benchmarks. What differs is that the scene has changed before each event.

The counterpart should do comparable work. A plain vector could be kept up to date by writing a single float, but then the reference would hardly differ from `BM_PlainRectLoop`, and the ratio would mix the rebuild with the hit test. `BM_PlainRectLoopAfterChange` therefore fills the vector again for every event, shifts the last rectangle and runs the same top-first loop. `clear()` keeps the vector's capacity, so after the first iteration the refill does not allocate. The ratio then says how much dearer the engine's rebuild and event handling are than gathering and testing bare rectangles.

The new pair needs its own reference even apart from that argument. When a benchmark filter is given, the ratio main runs each benchmark once and drops a value as soon as a pair has used it, so a reference shared by two pairs would leave the second ratio missing. Names are matched as anchored expressions, so the common prefix of the old and new names does no harm. The first pair stays first and unchanged, and the output gains one more row and one more `RATIO` line. Whatever reads those lines should accept another one, but that still has to be checked. A full run also takes longer, because every round now covers two pairs.

There is no pass or fail test to add here. What I would check by running it is that both ratios appear, that the first stays within its usual spread, and that the new event benchmark is clearly slower per event than the old one. If it were not, the move would not be causing a rebuild, and the benchmark would be measuring the wrong thing. The comment at the top of the file describes only one situation, so it has to mention both.

@@ -1,5 +1,7 @@
 // One pointer event through the event system with 10,000 UI graphics on
-// screen, against a plain loop that tests the same rectangles top first.
+// screen, against a plain loop that tests the same rectangles top first:
+// once on a screen that stays as it is, and once on a screen where a graphic
+// has moved since the last event.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +25,13 @@
   return p;
 }
 
-void BM_EventSystemPointerMove(benchmark::State& state) {
-  engine::RuntimeConfig cfg;
-  engine::Runtime rt(cfg);
+struct Screen {
+  ui::EventSystem* events;
+  ui::RectTransform* top;  // the graphic drawn last
+};
+
+// Covers the screen with the graphics and runs one frame.
+Screen FillScreen(engine::Runtime& rt) {
   engine::SceneObject* canvasObj = engine::SceneObject::Create("Canvas");
   auto* root = canvasObj->AddComponent<ui::RectTransform>();
   canvasObj->AddComponent<ui::Canvas>()->UpdateLayout();
@@ -43,6 +49,13 @@
     }
   ui::EventSystem* es = ui::EventSystem::Ensure();
   rt.RunFrame(0.016);
+  return {es, static_cast<ui::RectTransform*>(root->GetChild(root->ChildCount() - 1))};
+}
+
+void BM_EventSystemPointerMove(benchmark::State& state) {
+  engine::RuntimeConfig cfg;
+  engine::Runtime rt(cfg);
+  ui::EventSystem* es = FillScreen(rt).events;
   auto walk = Walk();
   size_t i = 0;
   for (auto _ : state) {
@@ -53,6 +66,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventSystemPointerMove);
+
+// The top graphic moves by a pixel, back and forth, before every event.
+void BM_EventSystemPointerMoveAfterChange(benchmark::State& state) {
+  engine::RuntimeConfig cfg;
+  engine::Runtime rt(cfg);
+  Screen screen = FillScreen(rt);
+  const engine::Vector2 home = screen.top->AnchoredPosition();
+  auto walk = Walk();
+  size_t i = 0;
+  float shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    screen.top->SetAnchoredPosition({home.x + shift, home.y});
+    screen.events->ProcessPointer({ui::PointerCommand::Kind::Move, walk[i], 0});
+    benchmark::DoNotOptimize(screen.events->Pointer()->pointerEnter.Get());
+    i = (i + 1) % walk.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventSystemPointerMoveAfterChange);
 
 void BM_PlainRectLoop(benchmark::State& state) {
   std::vector<engine::Rect> rects;
@@ -74,6 +107,32 @@
 }
 BENCHMARK(BM_PlainRectLoop);
 
+// The rectangles are gathered anew for every event, the last one moved.
+void BM_PlainRectLoopAfterChange(benchmark::State& state) {
+  std::vector<engine::Rect> rects;
+  auto walk = Walk();
+  size_t i = 0;
+  float shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    rects.clear();
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) rects.push_back({static_cast<float>(x * 12), static_cast<float>(y * 7), 12, 7});
+    rects.back().x += shift;
+    int hit = -1;
+    for (size_t k = rects.size(); k-- > 0;)
+      if (rects[k].Contains(walk[i])) {
+        hit = static_cast<int>(k);
+        break;
+      }
+    benchmark::DoNotOptimize(hit);
+    i = (i + 1) % walk.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainRectLoopAfterChange);
+
 }  // namespace
 
-GC_BENCH_RATIOS({{"BM_EventSystemPointerMove", "BM_PlainRectLoop", "real_time"}});
+GC_BENCH_RATIOS({{"BM_EventSystemPointerMove", "BM_PlainRectLoop", "real_time"},
+                 {"BM_EventSystemPointerMoveAfterChange", "BM_PlainRectLoopAfterChange", "real_time"}});
